The screenshot program leaves a folder of PNG files, while the faults it finds go only to the terminal. To judge a fault, a reader has to match printed text against image files by hand, and the explanation is lost once the terminal is closed. Each run should also leave one HTML page in the output folder, named indice plus the size suffix. It should show every rendered window with its faults beside the picture, list the faulty windows first, and name the actions that opened no window. The present terminal output stays, followed by one line giving the page's path or a write error.

The visiting callback produces two results for each window. It saves a PNG in the output folder, and it prints the file name followed by the indented texts from Telas::foraDaTela. Only the PNG outlives the run. The fault texts come from a temporary list inside the for statement and are gone once they are printed. The names in semJanela are likewise printed at the end and kept nowhere. Someone who opens the folder later sees pictures with no hint of which ones have a problem.

The two results are only useful together. A fault text names a control that is cut off or a column that is too narrow, and the picture shows whether it matters. Today the reader joins them by finding the file name in the terminal and then opening that file. I want the program to make that join itself, because the callback is the one place where the window name, the file name and the faults are all at hand.

An HTML page in the same folder suits this best. A plain text report would keep the faults but would still leave the reader opening images one by one. Drawing the faults onto the PNG would spoil it as a picture of what the operator sees. A page can refer to the PNG files by relative name, so the folder can be moved or archived whole, and it needs nothing beyond Qt Core, which the program already uses. I name it indice plus sufixo, so runs at two sizes in one folder leave two pages, just as their PNG files carry different suffixes.

The callback appends one small record, Captura, to a list, and the page is built after percorre returns. Writing the page piece by piece inside the callback would be shorter, but the faulty windows have to be listed at the top, and they are not known until the last window has been visited. The same holds for semJanela, which is percorre's return value. With everything collected first, paginaIndice is a function from data to text that touches neither widgets nor files.

Take a window saved as 03_Contas_a_Pagar_Busca_1366x768.png, third in the run, under the name "Contas a Pagar / Busca", with one fault. Today the terminal shows the file name and one indented text, and the folder gains only the PNG. With the page, the terminal shows the same two lines, and indice_1366x768.html gains a heading with the id tela3, the fault in a list under it and the image below that. The list at the top has a link to #tela3 with the window's name and the count 1 in brackets. If the same window has no faults, it gets only the heading and the image, and the top list does not mention it.

Escaping needs care in two different ways. Window names and fault texts are free text that may hold an ampersand, a quote or an angle bracket, so they go through toHtmlEscaped, which also makes the name safe inside the alt attribute. File names can probably keep accented letters, so the src attribute is percent-encoded: an Á becomes %C3%81. QString::arg would take %81 for a place marker if another arg call followed on the result. For that reason the file name and the alt text are passed to a single arg call, which substitutes both at once and does not scan the inserted text again.

The anchors come from the position in the list rather than from the name. Telas::percorre visits some windows in several states, and I should not assume that each state has a distinct name, so two equal ids would be possible if I derived them from the text. A counter cannot collide. It also means the page refers only to images of this run: a leftover PNG from an earlier run with a different order stays in the folder but does not appear on the page.

The order of work inside the callback stays as it is. The grab and the save come first, then the file name is printed, then foraDaTela runs once, and its result now sits in a local list that is both printed and kept. Calling it a second time for the page would repeat the check for every window for no gain. The result of save is still not examined, so a PNG that cannot be written shows on the page as a missing image with its alt text.

The terminal output grows by one line at the end, after the sem janela lines: the path of the page. Anything that reads standard output as a list of PNG files would meet that extra line, so it starts with "indice: ". If the page cannot be opened or written, a message goes to standard error instead. The exit code remains 0 in both cases, since the page is a by-product of the pictures and the faults themselves do not change the exit code either.

A check of this should pin down a few things. The page should hold as many images as windows were visited, in visiting order, and each src should decode to the file name printed for that window. The fault count in the top list should equal the number of indented lines in the terminal. A run without faults should have no "Não cabem na tela" heading, and a run in which every action opened a window should have no "Sem janela" heading. Fault texts with an angle bracket or an accent should read the same on the page as foraDaTela returned them.

@@ -1,6 +1,7 @@
 // Renders every window and panel to PNG files, on an offscreen screen of the size asked for,
 // and tells what does not fit it:
 //   window_screenshots /tmp/telas 1366x768
+// The folder also gets a page, indice_1366x768.html, with every picture and its faults.
 #include "AppContext.h"
 #include "FeatureWindows.h"
 #include "Formats.h"
@@ -17,14 +18,70 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace
+{
+
+// One window as it was rendered.
+struct Captura {
+    QString nome;
+    QString arquivo; // the PNG's name in the output folder
+    QStringList falhas;
+};
+
+QString lista(const QStringList &textos)
+{
+    QString html = QStringLiteral("<ul>\n");
+    for (const QString &t : textos)
+        html += QStringLiteral("<li>%1</li>\n").arg(t.toHtmlEscaped());
+    return html + QStringLiteral("</ul>\n");
+}
+
+// The index page: links to the windows with faults, the actions that showed no window, then
+// every window in the order visited, its faults above its picture.
+QString paginaIndice(const QString &titulo, const QList<Captura> &capturas,
+                     const QStringList &semJanela)
+{
+    QString comFalhas;
+    QString telas;
+    int numero = 0;
+    for (const Captura &c : capturas) {
+        const QString ancora = QStringLiteral("tela%1").arg(++numero);
+        const QString nome = c.nome.toHtmlEscaped();
+        telas += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(ancora, nome);
+        if (!c.falhas.isEmpty()) {
+            comFalhas += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                             .arg(ancora, nome, QString::number(c.falhas.size()));
+            telas += lista(c.falhas);
+        }
+        // One arg call for both: an encoded name holds "%81" and the like, which a second
+        // call would take for place markers.
+        const QString endereco = QString::fromLatin1(QUrl::toPercentEncoding(c.arquivo));
+        telas += QStringLiteral("<img src=\"%1\" alt=\"%2\">\n").arg(endereco, nome);
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n<style>img { max-width: 100%; }</style>\n"
+                                  "<h1>%1</h1>\n").arg(titulo.toHtmlEscaped());
+    if (!comFalhas.isEmpty())
+        html += QStringLiteral("<h2>Não cabem na tela</h2>\n<ul>\n") + comFalhas
+            + QStringLiteral("</ul>\n");
+    if (!semJanela.isEmpty())
+        html += QStringLiteral("<h2>Sem janela</h2>\n") + lista(semJanela);
+    return html + telas + QStringLiteral("</html>\n");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -66,6 +123,7 @@
     registry.createStartupWindows(ctx);
 
     int n = 0;
+    QList<Captura> capturas;
     const QStringList semJanela =
         Telas::percorre(registry, ctx, dialogs, [&](const QString &nome, QWidget *janela) {
             QString arquivo = nome;
@@ -81,13 +139,25 @@
             janela->grab().save(QDir(out).filePath(arquivo));
             std::printf("%s\n", qPrintable(arquivo));
             // Each problem foraDaTela reports for the window is printed, indented, under its file
-            // name.
-            for (const QString &e : Telas::foraDaTela(janela, tela))
+            // name, and kept for the index page.
+            const QStringList falhas = Telas::foraDaTela(janela, tela);
+            for (const QString &e : falhas)
                 std::printf("    %s\n", qPrintable(e));
+            capturas.append(Captura{nome, arquivo, falhas});
         });
-    // The names percorre visited without getting a window are printed last.
+    // The names percorre visited without getting a window are printed after the windows.
     for (const QString &a : semJanela)
         std::printf("sem janela: %s\n", qPrintable(a));
+    // The page goes beside the pictures, which it names without a folder; its path comes last.
+    QFile indice(QDir(out).filePath(QStringLiteral("indice%1.html").arg(sufixo)));
+    const QByteArray pagina =
+        paginaIndice(QStringLiteral("Telas ") + sufixo.mid(1), capturas, semJanela).toUtf8();
+    if (indice.open(QIODevice::WriteOnly) && indice.write(pagina) == pagina.size()
+        && indice.flush())
+        std::printf("indice: %s\n", qPrintable(indice.fileName()));
+    else
+        std::fprintf(stderr, "indice: %s: %s\n", qPrintable(indice.fileName()),
+                     qPrintable(indice.errorString()));
     registry.destroyStartupWindows();
     return 0;
 }
